Nothing in the geometry tests checks directly that CellRect and MouseCoord agree with each other on a grid of varied column widths and row heights. If the two lookups drifted apart by a pixel, clicks would land on a neighbouring cell. Please cover their agreement for sampled cells at the start, after scrolling and at the scroll limits, including cells cut off by the client edge.

The VariedGrid fixture only prepares a grid at present. Its SetUp gives the columns different widths and sets the first three row heights to 20, 15 and 30, and it offers no means of comparing the two lookups. Any test on it has to write out pixel numbers for CellRect and for MouseCoord separately. Those numbers can each be right for the points somebody picked while the two functions disagree elsewhere. Varied sizes are where such a disagreement would show, because an accumulated offset cannot be hidden by equal cells.

I want a helper in the fixture that takes columns and rows, asks CellRect for each combination and passes corners of that rectangle back to MouseCoord. The alternative is a longer table of points with expected cells, but that repeats the layout arithmetic by hand and still does not link the functions. The helper belongs in VariedGrid rather than in the shared fixture, since only these tests need it. It also asserts that the rectangle is not empty, so a cell that is wrongly out of view fails instead of being skipped.

The far corner needs care. Right and Bottom are exclusive, so the pixel at those coordinates is the grid line after the cell, and MouseCoord should count that line as part of the cell before it. With the heights above, row 0 has Top 0 and Bottom 20, its line lies at y = 20, and row 1 starts at 21. The helper therefore expects row 0 for y = 0 and y = 20, and row 1 for y = 21. With only SetUp in the fixture, no such comparison happens; with the helper, a MouseCoord that gave the line to the following cell would fail at y = 20.

CellRect reports a partly visible cell as a whole rectangle, which can run past the client area, where MouseCoord has no cell to return. For that reason I limit the far corner to the last client pixel in each direction. Row 12 at the start is such a case: its Top is 293, and a client height of 296 leaves 295 as the last y to probe, although its Bottom is 317. Without the limit, the check would demand a cell for a point outside the client area.

The test should pin down three positions: the start, a scrolled view with LeftCol 4 and TopRow 10, and the limits reached by asking for 1000 in both directions. The lists mix fixed and scrolled indexes, so the fixed cells and the cells beside them are covered too. At the limits the last column ends with its line at x = 314, so the helper expects column 7 there. One explicit check at x = 315 then expects (-1, -1), which confirms that the line is the last pixel belonging to a cell. These expectations describe behaviour the grid should already have, so no change to the grid itself is needed.

@@ -112,6 +112,24 @@
     Grid->SetRowHeights(1, 15);
     Grid->SetRowHeights(2, 30);
   }
+
+  // Every given cell must be in view, and MouseCoord must give it back for the
+  // first pixel of its rectangle and for the grid line after it. Where the cell
+  // runs past the client area, the last pixel of that area is taken instead.
+  void ExpectCellsFoundAtTheirRects(const std::vector<int>& Cols, const std::vector<int>& Rows) {
+    const int lastX = Grid->GetClientWidth() - 1;
+    const int lastY = Grid->GetClientHeight() - 1;
+    for (int col : Cols) {
+      for (int row : Rows) {
+        const TRect r = Grid->CellRect(col, row);
+        ASSERT_FALSE(r.IsEmpty()) << "cell " << col << "," << row << " is not in view";
+        const int right = r.Right < lastX ? r.Right : lastX;
+        const int bottom = r.Bottom < lastY ? r.Bottom : lastY;
+        EXPECT_EQ(Grid->MouseCoord(r.Left, r.Top), (TGridCoord{col, row})) << col << "," << row;
+        EXPECT_EQ(Grid->MouseCoord(right, bottom), (TGridCoord{col, row})) << col << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(VariedGrid, CellRectsAtTheStartAndScrolled) {
@@ -160,6 +178,22 @@
   }
 }
 
+TEST_F(VariedGrid, MouseCoordAgreesWithCellRect) {
+  // Column 6 and row 12 (293 to 317) are cut off by the client area.
+  ExpectCellsFoundAtTheirRects({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 7, 12});
+
+  // Column 7 and row 20 are cut off.
+  Grid->SetLeftCol(4);
+  Grid->SetTopRow(10);
+  ExpectCellsFoundAtTheirRects({0, 1, 4, 5, 6, 7}, {0, 1, 10, 11, 15, 20});
+
+  // At the limits the last cell is whole; its lines are at x = 314 and y = 286.
+  Grid->SetLeftCol(1000);
+  Grid->SetTopRow(1000);
+  ExpectCellsFoundAtTheirRects({0, 1, 5, 6, 7}, {0, 1, 20, 25, 29});
+  EXPECT_EQ(Grid->MouseCoord(315, 286), (TGridCoord{-1, -1}));
+}
+
 TEST_F(VariedGrid, TopRowAndLeftColStayWithinTheirLimits) {
   // The fixed rows take 37 pixels; rows of 24 + 1 fit ten times in the 259 left.
   Grid->SetTopRow(1000);
